When a project archive or the user setting holds a date format number that has no pattern, `CDateFormat` accepts it silently and its date strings come out empty, with no hint why. The log should warn about such a number when it is loaded, saying where it came from and what was found. The number itself must stay as it is today. A failed `SaveDateSetting` should log which setting could not be saved. Also, an archive load that fails partway must leave the object's format and separator as they were, not half replaced.

The format number reaches this class from two outside sources, a project archive and a user setting, and in both places it is cast to `EDateFormat` without any check. When the number has no pattern, the lookup ends in `return QString()`, and the resulting date strings are empty. That is a defined result, but it appears far from its cause, because whoever sees an empty date has no trace of the bad number or of the place that supplied it.

The setting has three different ways to go wrong, and they look identical today. The text "abc" does not match the expression, so `LeadingNumber` returns 0. The text "99999999999" matches, but `toInt` fails, so the result is again 0. The text "0" is read correctly and is also 0. All three end in the same cast, and the reason is already lost when `LeadingNumber` returns.

The obvious alternative is to replace a bad number with `eMonthDayYear`, which is what a missing setting already gets. I decide against it. Substituting a format would make a form show month-first dates that nobody chose, and the next save would write that guess over the stored number. The number may also come from a later version of the program that knows more formats. The need here is an explanation, so the value stays and a warning accompanies it.

Throwing from `Load` for an unknown number is also wrong. A project that opens today, with one date field that produces empty strings, would then no longer open. `CEnhArchiver` throws when the archiver reports a failed operation, and a number that was read correctly is not such a failure.

For the check itself I ask `GetInternalFormatString` whether its result is empty, after the member is assigned. A separate range test from `eMonthDayYear` to `eMonShortDayYear` would be a second list of valid formats, and it could drift away from the switch when a format is added. With the lookup as the only authority, a warning means exactly that this object has no pattern.

The warning belongs in the two loading functions and not in the lookup. One form may ask for several notations of the same date, so a warning inside `GetInternalFormatString` would repeat for each request and still could not say where the number came from. The comment at the final return should state this, so that nobody later takes the silence there for an oversight.

`LeadingNumber` gets a second parameter that receives the reason when there is no usable number. For "abc" the reason is "does not start with a number", and for "99999999999" it is "starts with a number that does not fit"; both calls still return 0. For "0" the parameter stays empty, and the reporting function then says that the text gives 0, which has no pattern. A setting of " 3abc" still gives 3 and causes no warning, because format 3 has a pattern.

The quoted setting goes through `QDebug` with its normal quoting, so blanks at the ends are visible and control characters are escaped. The text could be arbitrarily long, so the message holds at most its first 40 characters followed by three points. The separator is quoted in the same way when it cannot be saved, which matters because a separator such as "." is easy to overlook in an unquoted sentence.

For the archive, the useful facts are the number, the object version and the line. `CAbstractArchiver` offers `GetReadLineNumber`, which gives the last line read, so I have to ask for it directly after the "DateFormat" value is read. After the separator and the end of the object it would probably point further down the file. An archiver that does not track lines answers 0, and in that case the message says "unknown line", since "line 0" would mislead.

`Load` has a second weakness. It assigns `m_eDateFormat` before it reads the "Seperator" key. Take an object with format 1 and "-", and an archive that supplies format 3 but fails at the separator. `CEnhArchiver` throws, and the object is left with format 3 and "-", a combination that neither the archive nor the object's earlier state describes.

The remedy is to read both values into locals and assign the members only after `EndLoadingObject` has returned. In the same example the object then still has format 1 and "-" when the exception leaves `Load`. The locals start from the present members, so a read that succeeds without touching its variable still changes nothing. The key names, their order and the return value of 1 do not change, which matters because archive reading is strictly sequential.

`SaveDateSetting` already attempts both writes before it combines the results, but its single `bool` cannot tell the caller which write failed. I keep the return value and log the name and value of each setting that was not saved. If the separator write alone fails, the function returns false as it does now, and one warning names "DateFormatSep". If both fail, there are two warnings.

One cost remains. `LoadFromSettings` reports every time it meets a bad setting, and objects that start from the user's choice may be created often, so the same warning can appear repeatedly. Remembering what was already reported would need state shared between objects, and it would have to notice when the setting changes. I think a repeated line is acceptable for a condition that should be rare and that ends as soon as the setting is corrected.

Tests should pin the values as well as the messages. A setting of "abc" should still give format 0 and an empty pattern, now with one warning that quotes the text, while " 3abc" should give format 3 without any. An archive holding format 9 should load, keep 9 and warn with the number. An archiver that fails on "Seperator" should leave both members as they were. The messages can be captured with `qInstallMessageHandler`, and I would match on the number or the setting name, not on the whole sentence.

@@ -4,10 +4,12 @@
  * vocabulary of one target, so format 3 with "/" becomes "Y/m/d" for PHP and "2009/03/23" as the
  * example date. A format value without a pattern gives an empty string in all these notations. The
  * two values come either from the user settings or from a project archive, and they can be written
- * back to both.
+ * back to both. A loaded format value without a pattern is kept, but a warning says where it came
+ * from; a setting that cannot be saved is reported in the same way.
  */
 #include "DateFormat.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "EnhArchiver.h"
@@ -20,21 +22,74 @@
 
 // The number a settings text starts with (after leading blanks, with an
 // optional sign), as the C library's reading of an integer takes it; 0 when
-// the text does not start with one or it does not fit.
-int LeadingNumber(const QString& text)
+// the text does not start with one or it does not fit. In these two cases
+// problem receives the reason, worded to follow "it"; otherwise it is left
+// alone, also for a text that really says 0.
+int LeadingNumber(const QString& text, QString& problem)
 {
     // Built once, on the first call, and shared by later ones. Text after the digits is ignored: "
     // 3abc" gives 3, while "abc" gives 0.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?[0-9]+)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) {
+        problem = QStringLiteral("does not start with a number");
         return 0;
     }
     bool ok = false;
     const int value = match.captured(1).toInt(&ok);
     // A number too large for an int has matched the expression but fails in toInt, so it ends as 0
     // too.
-    return ok ? value : 0;
+    if (!ok) {
+        problem = QStringLiteral("starts with a number that does not fit");
+        return 0;
+    }
+    return value;
+}
+
+// The text as a message quotes it: whole when it is short, otherwise its
+// beginning followed by three points.
+QString ShortForMessage(const QString& text)
+{
+    const int maxLength = 40;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Warns about a format number from an archive that has no pattern. The line
+// is the one the number was read from.
+void ReportArchiveFormat(qint32 format, int version, qint64 line)
+{
+    // An archiver that does not keep track of its lines answers 0.
+    const QString place =
+        line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("unknown line");
+    qWarning().nospace().noquote()
+        << "CDateFormat: the archive holds date format " << format << " (" << place
+        << ", object version " << version
+        << "), which has no pattern; dates in this format stay empty";
+}
+
+// Warns about a format setting that leads to no pattern. The problem is the
+// one LeadingNumber gave, empty when the text did hold a number.
+void ReportFormatSetting(const QString& text, int format, const QString& problem)
+{
+    QString reason = problem;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("gives %1, which has no pattern").arg(format);
+    }
+    // The text is streamed as a QString, so QDebug puts it in quotes and escapes control
+    // characters; the reason is not meant to be quoted.
+    qWarning().nospace() << "CDateFormat: the user setting " << kFormatSetting << " is "
+                         << ShortForMessage(text) << "; it " << qUtf8Printable(reason)
+                         << "; dates in this format stay empty";
+}
+
+// Warns that a setting could not be written, with the value that is lost.
+void ReportUnsavedSetting(const char* name, const QString& value)
+{
+    qWarning().nospace() << "CDateFormat: the user setting " << name
+                         << " could not be saved with the value " << ShortForMessage(value);
 }
 } // namespace
 
@@ -67,14 +122,24 @@
     CEnhArchiver ar(archiver);
     int version = 0;
     ar.StartLoadingObject(GetObjectName(), &version);
-    // Starts from the present format, so a read that leaves the variable alone changes nothing.
-    // The number is cast without a range check, which is why the pattern lookup has to cope with
-    // values outside the enumeration.
+    // Both start from the present values, so a read that leaves its variable alone changes
+    // nothing. The members are assigned only after the whole object was read: each of these calls
+    // throws when it fails, and the object then still has its old format and separator.
     qint32 value = m_eDateFormat;
+    QString separator = m_strSeperator;
     ar.Load(QStringLiteral("DateFormat"), value);
+    // Asked for here because the reads that follow move on to later lines.
+    const qint64 line = archiver->GetReadLineNumber();
+    ar.Load(QStringLiteral("Seperator"), separator);
+    ar.EndLoadingObject(GetObjectName());
+
+    // The number is kept even when it has no pattern, so saving the project again does not replace
+    // it. This is why the pattern lookup has to cope with values outside the enumeration.
     m_eDateFormat = static_cast<EDateFormat>(value);
-    ar.Load(QStringLiteral("Seperator"), m_strSeperator);
-    ar.EndLoadingObject(GetObjectName());
+    m_strSeperator = separator;
+    if (GetInternalFormatString().isEmpty()) {
+        ReportArchiveFormat(value, version, line);
+    }
     return 1;
 }
 
@@ -113,7 +178,9 @@
         return QStringLiteral("[MONTH_SHORT][SEP][MONTH_DAY][SEP][YEAR_4]");
     }
     // Reached by numbers cast from an archive or a setting, such as the 0 that LeadingNumber
-    // returns for unreadable text.
+    // returns for unreadable text. Load and LoadFromSettings warn about such a number when they
+    // read it. This lookup stays silent, because it runs again for each notation and does not know
+    // where the number came from.
     return QString();
 }
 
@@ -179,12 +246,18 @@
 {
     CQletConfigControl settings;
     QString text;
-    // The condition runs first and fills text, which the second operand then reads. Format and
-    // separator fall back independently, so a missing separator setting does not discard a stored
-    // format.
-    m_eDateFormat = settings.GetUserSettingValue(QLatin1String(kFormatSetting), text)
-                        ? static_cast<EDateFormat>(LeadingNumber(text))
-                        : eMonthDayYear;
+    // Format and separator fall back independently, so a missing separator setting does not discard
+    // a stored format. Only a missing format setting gives the default; one without a usable number
+    // is reported, and its number is kept.
+    if (settings.GetUserSettingValue(QLatin1String(kFormatSetting), text)) {
+        QString problem;
+        m_eDateFormat = static_cast<EDateFormat>(LeadingNumber(text, problem));
+        if (GetInternalFormatString().isEmpty()) {
+            ReportFormatSetting(text, m_eDateFormat, problem);
+        }
+    } else {
+        m_eDateFormat = eMonthDayYear;
+    }
     QString separator;
     m_strSeperator = settings.GetUserSettingValue(QLatin1String(kSeparatorSetting), separator)
                          ? separator
@@ -200,5 +273,12 @@
         settings.SaveUserSettingValue(QLatin1String(kFormatSetting), QString::number(m_eDateFormat)) != 0;
     const bool separator =
         settings.SaveUserSettingValue(QLatin1String(kSeparatorSetting), m_strSeperator) != 0;
+    // The result does not tell the caller which of the two failed, so the warnings name it.
+    if (!format) {
+        ReportUnsavedSetting(kFormatSetting, QString::number(m_eDateFormat));
+    }
+    if (!separator) {
+        ReportUnsavedSetting(kSeparatorSetting, m_strSeperator);
+    }
     return format && separator;
 }
